The tests here that read pictures back from X11 windows only cover the whole picture stretched to the window. A live view can also show a window-sized part of the picture at its own size, and nothing checks that in an X11 window. Please cover it with and without MIT-SHM. Cover a window that its host resizes until the part fits. Also cover a part that reaches past the right or bottom edge of the picture, where the window must keep what it showed. The checks must be able to tell a part from the stretched picture.

The pictures in these tests are mostly quadrant clips: red, green, blue and white, meeting in the middle. ExpectQuadrants reads one point inside each quadrant at width / 4 or 3 * width / 4, and the same for the height. That is right for a picture stretched to the window, and it is the only way the first test and the resize test look at their windows. Neither sets a video position, so the 1:1 path never reaches an X11 window in them.

The behaviour itself is documented for callers. After SDK_SetVideoPos every window shows a window-sized part from (x, y) at 1:1, and a part not wholly inside the picture is not drawn, so the window keeps what it showed. LiveSession holds this in videoX, videoY and videoPosSet. The tests here already write session fields through SinkFixture::Edit, so a small ShowPart helper can set these three the same way. I infer that the sink reads them for each picture, because the documentation says the position takes effect from then on.

Going through the sink is better than going through a live session here. Feed decodes and presents on the calling thread, which also owns the windows, so messages to those windows run their procedure directly. With a real stream, a message sent from the session thread would wait until the test pumps, while Shows only sleeps between reads. The sink also lets me choose exactly which picture follows which position.

My first idea is to give ExpectQuadrants the point where the quadrants meet and read the middle of each piece. That looks tidy but proves nothing. The middle of the left piece always lies left of the window's centre, and the middle of the right piece always lies right of it. A stretched picture has the same colours at those points, so a library that ignored the position would pass.

A worked example shows it. The picture is 640 x 360, so its quadrants meet at (320, 180), and a part from (240, 120) puts that corner at (80, 60) in the window. In a 320 x 180 window the middles of the pieces are (40, 30), (200, 30), (40, 120) and (200, 120). The stretched picture has its corner at (160, 90) and shows red, green, blue and white at those same four points.

So I read close to the corner instead, 12 pixels to each side of it. In the same window that gives (68, 48), (92, 48), (68, 72) and (92, 72). The stretched picture is red at all four, while the part must show four different colours. In the 213 x 120 window the stretched corner is near x = 106, so the point at x = 92 is still red there when green is wanted. In the 160 x 90 window the stretched corner is at y = 45, so the point at y = 48 is blue when red is wanted. A distance of 12 pixels stays clear of the blurred colour edge and still fits inside the smallest window.

The first test already runs once with MIT-SHM and once without it, so the 1:1 check belongs in its loop. After the stretched check I set the position to (240, 120) and feed three more pictures with timestamps that continue at 3 * 3600. Three of the window sizes fit. The 123 x 301 window does not, because 120 + 301 is 421 and the picture ends at 360. It must still show the stretched quadrants, and a clipped part would put blue at its (30, 75) where red is expected.

That last check has a limit: the old and the new picture look the same, so it cannot tell a window left alone from one stretched again. A separate test has to use pictures of another colour. I add a SolidClip helper for this. The test with the destroyed window already encodes such a one-colour clip inline, so it can use the helper with the same size, frame count, colour and first timestamp, and its input does not change.

The new test places a 320 x 180 window exactly over the white quadrant, from (320, 180), where the part ends just where the picture does. Its pixel (12, 12) must be white, while a stretched picture would be red there. Moving the position to (322, 180) makes the part end at 642 of 640 columns, and moving it to (320, 182) makes it end at 362 of 360 rows. I use a step of two pixels because chroma is stored at half size, and an implementation could reasonably round an odd position to an even one.

For both outside positions the window has to stay white while red or blue pictures arrive. An unchanged window proves little if no picture was presented at all. So a second window of 160 x 90 takes the next slot, and its part from the same position is still inside the picture. The test waits until that window shows the new colour and then reads the larger one. At the end the position goes back to (320, 180) with green pictures, and the larger window must turn green, which shows that a skipped part does not stop its slot.

In the resize test the window is 200 x 300 after its first resize. A part from (240, 120) would reach row 420, so that window keeps its stretched quadrants while the 200 x 100 window shows the part. Then the host makes it 320 x 180, which fits, and the next pictures must bring the quadrants together at (80, 60). This covers the size being followed in the 1:1 case too, where a stale height would keep the window from being drawn at all.

A position left of or above the picture is outside this work, because no window's part would fit there and there would be no second window to show that the pictures arrived. The existing checks all stay as they are, and the comment at the top gains the new subject. What the tests should pin down is the corner position at 1:1, the exact right and bottom limits, and the return to drawing.

@@ -1,6 +1,6 @@
 // Presentation into X11 windows under a private Xvfb: pictures read back with XGetImage, MIT-SHM and
-// plain puts, a window destroyed by its host while it is presented into, a live stream in four
-// windows at once, and a playback's redraw.
+// plain puts, a part of the picture at its own size, a window destroyed by its host while it is
+// presented into, a live stream in four windows at once, and a playback's redraw.
 #include "ExportFixture.h"
 #include "FrameTap.h"
 #include "H264Clip.h"
@@ -104,6 +104,18 @@
         EXPECT_TRUE(Shows(w, width / 4, 3 * height / 4, Rgb{0, 0, 255}));
         EXPECT_TRUE(Shows(w, 3 * width / 4, 3 * height / 4, Rgb{255, 255, 255}));
     }
+    // A part of the picture at its own size, whose quadrants meet at (cornerX, cornerY) of the window.
+    // Read close to that corner: the middles of the pieces look the same in a stretched picture.
+    void ExpectQuadrantsMeetAt(Window w, int cornerX, int cornerY)
+    {
+        SCOPED_TRACE("corner at " + std::to_string(cornerX) + "," + std::to_string(cornerY));
+        const int left = cornerX - 12, right = cornerX + 12;
+        const int above = cornerY - 12, below = cornerY + 12;
+        EXPECT_TRUE(Shows(w, left, above, Rgb{255, 0, 0}));
+        EXPECT_TRUE(Shows(w, right, above, Rgb{0, 255, 0}));
+        EXPECT_TRUE(Shows(w, left, below, Rgb{0, 0, 255}));
+        EXPECT_TRUE(Shows(w, right, below, Rgb{255, 255, 255}));
+    }
 
     std::unique_ptr<XvfbServer> server_;
     Display* display_ = nullptr;
@@ -116,6 +128,22 @@
     return H264Clip::Encode(
         width, height, frames, [=](int x, int y, int) { return H264Clip::Quadrants(x, y, width, height); }, 1,
         firstPts);
+}
+
+H264Clip SolidClip(int width, int height, int frames, const Rgb& colour, int64_t firstPts)
+{
+    return H264Clip::Encode(
+        width, height, frames, [=](int, int, int) { return colour; }, 1, firstPts);
+}
+
+// From the next picture on, the session's windows show the part from (x, y) at 1:1.
+void ShowPart(SinkFixture& f, int x, int y)
+{
+    f.Edit([&](LiveSession& s) {
+        s.videoX = x;
+        s.videoY = y;
+        s.videoPosSet = true;
+    });
 }
 
 // Waits for a tap's frames while pumping the calling thread's windows, as a host's window thread does.
@@ -188,6 +216,13 @@
             f.Feed(QuadrantClip(640, 360, 3));
             for (size_t i = 0; i < xs.size(); ++i)
                 ExpectQuadrants(xs[i], sizes[i].first, sizes[i].second);
+
+            // The same picture at 1:1; the 301 rows of the third window do not fit below row 120.
+            ShowPart(f, 240, 120);
+            f.Feed(QuadrantClip(640, 360, 3, 3 * 3600));
+            for (size_t i : {0, 1, 3})
+                ExpectQuadrantsMeetAt(xs[i], 80, 60);
+            ExpectQuadrants(xs[2], sizes[2].first, sizes[2].second);
         }
         for (HWND h : hs)
             VistrelHost_DestroyWindow(h);
@@ -223,8 +258,7 @@
     windows_.erase(windows_.begin());
     XSync(display_, False);
     // Pictures that differ from the first, so the kept window shows they still arrive.
-    const H264Clip second = H264Clip::Encode(
-        320, 240, 4, [](int, int, int) { return Rgb{0, 200, 0}; }, 1, 2 * 3600);
+    const H264Clip second = SolidClip(320, 240, 4, Rgb{0, 200, 0}, 2 * 3600);
     f.Feed(second);
     EXPECT_TRUE(Shows(kept, 100, 50, Rgb{0, 200, 0}));
     const auto lines = trace.Lines();
@@ -263,9 +297,56 @@
         f.Feed(QuadrantClip(640, 360, 2, 2 * 3600));
         ExpectQuadrants(resized, 200, 300);
         ExpectQuadrants(late, 200, 100);
+
+        // At 1:1 a window too tall for its part keeps its picture until its host makes it fit.
+        ShowPart(f, 240, 120);
+        f.Feed(QuadrantClip(640, 360, 2, 4 * 3600));
+        ExpectQuadrantsMeetAt(late, 80, 60);
+        ExpectQuadrants(resized, 200, 300);
+        XResizeWindow(display_, resized, 320, 180);
+        XSync(display_, False);
+        f.Feed(QuadrantClip(640, 360, 2, 6 * 3600));
+        ExpectQuadrantsMeetAt(resized, 80, 60);
     }
     VistrelHost_DestroyWindow(hr);
     VistrelHost_DestroyWindow(hl);
+}
+
+TEST_F(X11Fixture, APartReachingPastThePictureLeavesItsWindowAsItWas)
+{
+    Start();
+    const Window edge = MakeWindow(320, 180);
+    const Window inner = MakeWindow(160, 90);
+    HWND he = VistrelHost_CreateWindow(edge, 320, 180, &IgnoreMessages, nullptr);
+    HWND hi = VistrelHost_CreateWindow(inner, 160, 90, &IgnoreMessages, nullptr);
+    {
+        SinkFixture f;
+        f.Edit([&](LiveSession& s) {
+            s.windows[0] = he;
+            s.windows[1] = hi;
+        });
+        // Exactly the white quadrant: the part ends where the picture does.
+        ShowPart(f, 320, 180);
+        f.Feed(QuadrantClip(640, 360, 2));
+        EXPECT_TRUE(Shows(edge, 12, 12, Rgb{255, 255, 255}));
+
+        // Past the right, then the bottom edge. The smaller window's part still fits, so its colour
+        // tells that the pictures were presented.
+        ShowPart(f, 322, 180);
+        f.Feed(SolidClip(640, 360, 2, Rgb{255, 0, 0}, 2 * 3600));
+        EXPECT_TRUE(Shows(inner, 80, 45, Rgb{255, 0, 0}));
+        EXPECT_TRUE(Shows(edge, 12, 12, Rgb{255, 255, 255}));
+        ShowPart(f, 320, 182);
+        f.Feed(SolidClip(640, 360, 2, Rgb{0, 0, 255}, 4 * 3600));
+        EXPECT_TRUE(Shows(inner, 80, 45, Rgb{0, 0, 255}));
+        EXPECT_TRUE(Shows(edge, 12, 12, Rgb{255, 255, 255}));
+
+        ShowPart(f, 320, 180);
+        f.Feed(SolidClip(640, 360, 2, Rgb{0, 200, 0}, 6 * 3600));
+        EXPECT_TRUE(Shows(edge, 12, 12, Rgb{0, 200, 0}));
+    }
+    VistrelHost_DestroyWindow(he);
+    VistrelHost_DestroyWindow(hi);
 }
 
 TEST_F(X11Fixture, AnotherPresenterOfTheSameWindowLeavingKeepsItFollowed)
